The window tests for start arguments build the program's argv in two separate copies of the same code, which could drift apart and exercise the parser differently. Build it in one place, with every existing check kept and its expected result unchanged.

`Started` puts "kinotell" in front of its arguments, collects a `char*` for each string and passes the result to `ParseWindowCommandLine`. The `outcome` lambda in the start-arguments test does the same, only to read the `outcome` member for the "/?" checks. The lambda exists because `Started` turns anything other than `Run` into a "not run: " text and otherwise opens a window, so it cannot tell the test that the parser answered `Help`. If the way argv is made ever has to change, both copies need the same correction, and missing one would leave the "/?" checks testing something other than what `Started` runs.

I move the shared part into a helper, `Parsed`, which returns the whole `WindowCommandLine`. Returning only the outcome would serve the "/?" checks but not `Started`, which also needs `paths` and `error`. Giving `Started` a flag to stop before the window opens would mix two jobs in one function. The helper takes its vector by value, as the lambda does, because it inserts the program's name and needs writable strings for the `char*` entries. `Started` keeps its const reference parameter and hands over a copy.

The point to check is lifetime: the strings behind argv die when `Parsed` returns. That is safe, because `WindowCommandLine` holds its paths and its error as `std::string` objects, not as pointers into argv. In the `QCOMPARE` lines the temporary result lives until the comparison has finished, so reading `.outcome` from it is fine.

For `{"--", "/?"}`, the lambda passes three entries, "kinotell", "--" and "/?", and the check expects `Run`; `Parsed` passes the same three. For `{f.good, "/?"}` the expected value is still `Help`. `Started({"-dash.avi"})` still passes "kinotell" and "-dash.avi", so its "not run: unknown option '-dash.avi'" check holds as before. No new case is needed, since these existing checks go through the helper and pin down its behaviour.

@@ -95,14 +95,19 @@
     return all;
 }
 
+// The command line of the program started with args, as it reads it.
+WindowCommandLine Parsed(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "kinotell");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return ParseWindowCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 Outcome Started(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argvText{"kinotell"};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argvText)
-        argv.push_back(arg.data());
-    const WindowCommandLine line = ParseWindowCommandLine(static_cast<int>(argv.size()), argv.data());
+    const WindowCommandLine line = Parsed(args);
     if (line.outcome != WindowCommandLine::Outcome::Run)
         return {{}, {"not run: " + line.error}};
     MainWindow form;
@@ -202,15 +207,8 @@
         QCOMPARE(afterDashes, Selected({dashed}, false, false));
         QCOMPARE(Started({"-dash.avi"}).boxes, std::vector<std::string>{"not run: unknown option '-dash.avi'"});
         // "/?" asks for the help, as on Windows, unless after "--".
-        const auto outcome = [](std::vector<std::string> args) {
-            args.insert(args.begin(), "kinotell");
-            std::vector<char*> argv;
-            for (std::string& arg : args)
-                argv.push_back(arg.data());
-            return ParseWindowCommandLine(static_cast<int>(argv.size()), argv.data()).outcome;
-        };
-        QCOMPARE(outcome({f.good, "/?"}), WindowCommandLine::Outcome::Help);
-        QCOMPARE(outcome({"--", "/?"}), WindowCommandLine::Outcome::Run);
+        QCOMPARE(Parsed({f.good, "/?"}).outcome, WindowCommandLine::Outcome::Help);
+        QCOMPARE(Parsed({"--", "/?"}).outcome, WindowCommandLine::Outcome::Run);
 
         // An empty name: the box and the row a typed one gets, not silence.
         const Outcome empty = Started({""});
